Look files may give a colour as a negative number, which stands for one of the system's colours. The chart draws it correctly, but the next save writes the fixed RGB value instead, so the link to the system colour is lost just by loading and saving. Please keep such codes for symbol outline and fill, line colour, chart title, axis titles and labels, and major and minor ticks. Taking the look should return the negative code as long as that colour is still drawn. Once another colour is set, that one must be reported. Ordinary colours should read back as they do now.

The colours in both look records are plain integers, and ChartLook.h says that negative values stand for the system's colours. On the way in, each one that is drawn goes through ToQColor and ends up in a pen, a brush or a text colour. On the way out, the Take functions call FromQColor on whatever that pen or brush holds. A QColor has no field for a system code, so the code is gone after one apply, and what comes back is the fixed colour it happened to resolve to.

The loss is also uneven. ApplyGraphFormat stores a.innerTick.color as a dynamic property on the axis, and TakeGraphFormat reads that property back, so the inner tick keeps a negative code. The major tick beside it is rebuilt from axis->tickPen().color() and loses it. One axis section that goes in with the same code twice therefore comes out with two different numbers.

As an example, take a file that gives -16777208 for both a.tick.color and a.innerTick.color, and suppose that code resolves to black. Today the tick pen becomes black, and TakeGraphFormat returns 0 for a.tick.color and -16777208 for a.innerTick.color. With the code kept on the axis, both fields return -16777208, and the chart still draws black. An ordinary red outline, 0x0000FF in look.lineColor, reads back as 0x0000FF before and after.

The file already has a way to hold what QCustomPlot has no field for, namely properties on the chart objects. I follow that, with one property name per colour: outline and fill of a symbol, the line of a series, title and labels text, major tick and minor tick. The chart title element and the axes can share the name for a title colour, because each property lives on its own object. Keeping the codes in ChartSet instead would mean changing its header for something this bridge can handle alone.

A property that is simply read back, as kInnerTickColor is, would not be safe here. The inner tick colour is never drawn, so nothing else can contradict it. These other colours are drawn, and ChartSettingsDialog builds a QPen from a chosen colour, probably without passing through this bridge. If the stored code always won, a colour the user picked there could be ignored on the next save.

So the reading side compares. TakeColor converts the drawn colour with FromQColor, resolves the stored code through ToQColor and FromQColor, and returns the code only if the two agree. In the example, if the tick pen is later set to 0x0000FF directly, the stored code still resolves to 0, the two differ, and the result is 0x0000FF. Comparing the integers rather than two QColor objects avoids a false mismatch when a colour dialog hands over the same colour in another colour model.

One case stays ambiguous. If some code sets the tick pen directly to exactly the colour the system code resolves to, TakeColor still returns the code. I accept that, since the chart looks identical and nothing on the pen could tell the two apart. When the colour goes through ApplyPointer, ApplyLine or ApplyGraphFormat, the ambiguity does not arise, because each of them updates the property as well.

KeepColor stores only negative values, and for any other value it sets an invalid QVariant, which removes a dynamic property in Qt. This matters when an ordinary colour follows a system one on the same object: an explicit black applied after -16777208 must read back as 0. It also keeps the change narrow, because a non-negative colour never leaves a property behind and is read from the pen or brush as it is now.

The symbol and line pieces need care because they are used on their own as well. SymbolDialog calls TakePointer and TakeLine, and it also puts kept looks back with ApplyPointer and ApplyLine. Handling the codes inside those functions means that such a restore brings the system code back too. ApplyPointer also sets the graph's own pen to the outline colour for the legend, so I use separate names for the outline and for a line's colour; that way TakeLine never picks up a code that was meant for a symbol.

Callers do see one difference: lineColor, innerColor, color and the font and tick colours in the taken records can now be negative. That is already a legal value of those fields, and ToQColor accepts it. A caller that unpacked the bytes of a taken colour itself would be wrong, and this still has to be checked, though the dialogs appear to convert through ToQColor and FromQColor. The saved files keep their format, but they now hold the system code where they would have held its RGB value.

In TakeGraphFormat, TakeFont currently takes a QColor and converts it. It has no object to look up a property on, so I let it take the finished integer and leave the lookup to its callers. The fallback for an inner tick without a stored colour uses a.tick.color, which may now be a system code as well. The comment there speaks of the major tick pen's colour, so I reword it to speak of the major tick.

A test should apply a TGraphFormat with negative codes in the title, an axis's title, labels, tick and minorTick, the data symbol and a line series, and expect the same codes from TakeGraphFormat. It should check that the tick pen really has the colour ToQColor gives. Then it should set a different pen directly and expect that pen's colour, and apply an ordinary colour over a system one and expect the ordinary value. A pass through ApplyChartLook and TakeChartLook should cover dataSymbol and regression in the same way.

@@ -36,6 +36,30 @@
 constexpr const char* kGridVisible = "curvalonGridVisible";
 constexpr const char* kGridStyle = "curvalonGridStyle";
 constexpr const char* kLogarithmic = "curvalonLogarithmic";
+// System colours (negative codes) as a file gave them: a pen or brush only holds the RGB value they
+// resolve to. Written by KeepColor and read by TakeColor.
+constexpr const char* kOutlineColor = "curvalonOutlineColor";
+constexpr const char* kFillColor = "curvalonFillColor";
+constexpr const char* kLineColor = "curvalonLineColor";
+constexpr const char* kTitleColor = "curvalonTitleColor";
+constexpr const char* kLabelsColor = "curvalonLabelsColor";
+constexpr const char* kTickColor = "curvalonTickColor";
+constexpr const char* kMinorTickColor = "curvalonMinorTickColor";
+
+// Keeps a system colour's code on the chart object that draws it. Any other colour is fully held by
+// the pen or brush, so it removes a code kept earlier (an invalid QVariant deletes the property).
+void KeepColor(QObject* object, const char* name, int color) {
+  object->setProperty(name, color < 0 ? QVariant(color) : QVariant());
+}
+
+// The file colour of what is drawn: the kept system code while it still resolves to the drawn
+// colour, otherwise the drawn colour itself. A pen changed elsewhere thus wins over an old code.
+int TakeColor(const QObject* object, const char* name, const QColor& drawn) {
+  const int shown = FromQColor(drawn);
+  const QVariant kept = object->property(name);
+  if (kept.isValid() && FromQColor(ToQColor(kept.toInt())) == shown) return kept.toInt();
+  return shown;
+}
 
 bool ClosesTheBox(const QCPAxis* axis) {
   return axis->axisType() == QCPAxis::atTop || axis->axisType() == QCPAxis::atRight;
@@ -169,6 +193,8 @@
   // given, so TakePointer needs no halving.
   graph->setProperty(kPointerStyle, style);
   graph->setProperty(kPointerSize, std::max(look.size, 1));
+  KeepColor(graph, kOutlineColor, look.lineColor);
+  KeepColor(graph, kFillColor, look.innerColor);
   // The legend's sample shows the symbol's outline colour.
   graph->setPen(QPen(ToQColor(look.lineColor)));
 }
@@ -183,8 +209,8 @@
   // 0 only for NoPen; a 0.5-pixel pen reads as 1.
   look.size = size.isValid() ? size.toInt() : std::max(1, static_cast<int>(ss.size() / 2));
   look.lineWidth = ss.pen().style() == Qt::NoPen ? 0 : std::max(1, static_cast<int>(ss.pen().widthF()));
-  look.lineColor = FromQColor(ss.pen().color());
-  look.innerColor = FromQColor(ss.brush().color());
+  look.lineColor = TakeColor(graph, kOutlineColor, ss.pen().color());
+  look.innerColor = TakeColor(graph, kFillColor, ss.brush().color());
   return look;
 }
 
@@ -192,12 +218,13 @@
   // Negative widths are clamped to 0.
   QPen pen(ToQColor(look.color), std::max(look.width, 0), ToQtPenStyle(look.style));
   graph->setPen(pen);
+  KeepColor(graph, kLineColor, look.color);
 }
 
 TLineLook TakeLine(const QCPGraph* graph) {
   TLineLook look;
   look.style = FromQtPenStyle(graph->pen().style());
-  look.color = FromQColor(graph->pen().color());
+  look.color = TakeColor(graph, kLineColor, graph->pen().color());
   // A fractional pen width is truncated, so 1.5 reads back as 1.
   look.width = static_cast<int>(graph->pen().widthF());
   return look;
@@ -344,26 +371,29 @@
 constexpr TChartAxisId kGraphToChart[4] = {caBottom, caTop, caLeft, caRight};
 
 // Bold and italic are not part of the record; ApplyGraphFormat keeps the title's own.
-TFontLook TakeFont(const QFont& f, const QColor& c) { return {S(f.family()), f.pointSize(), FromQColor(c)}; }
+// The colour is a file colour, as TakeColor gives it.
+TFontLook TakeFont(const QFont& f, int color) { return {S(f.family()), f.pointSize(), color}; }
 
 }  // namespace
 
 TGraphFormat TakeGraphFormat(const ChartSet& charts) {
   TGraphFormat look;
-  look.title = TakeFont(charts.title()->font(), charts.title()->textColor());
+  look.title = TakeFont(charts.title()->font(),
+                        TakeColor(charts.title(), kTitleColor, charts.title()->textColor()));
   for (int i = 0; i < 4; ++i) {
     const QCPAxis* axis = charts.scatterAxis(kGraphToChart[i]);
     TGraphAxis& a = look.axes[static_cast<std::size_t>(i)];
-    a.title = TakeFont(axis->labelFont(), axis->labelColor());
-    a.labels = TakeFont(axis->tickLabelFont(), axis->tickLabelColor());
-    a.tick = {axis->tickLengthOut(), static_cast<int>(axis->tickPen().widthF()), FromQColor(axis->tickPen().color())};
+    a.title = TakeFont(axis->labelFont(), TakeColor(axis, kTitleColor, axis->labelColor()));
+    a.labels = TakeFont(axis->tickLabelFont(), TakeColor(axis, kLabelsColor, axis->tickLabelColor()));
+    a.tick = {axis->tickLengthOut(), static_cast<int>(axis->tickPen().widthF()),
+              TakeColor(axis, kTickColor, axis->tickPen().color())};
     const QVariant iw = axis->property(kInnerTickWidth), ic = axis->property(kInnerTickColor);
-    // Without stored inner values, the inner tick reports the major tick pen's width and colour.
+    // Without stored inner values, the inner tick reports the major tick's width and colour.
     a.innerTick = {axis->tickLengthIn(), iw.isValid() ? iw.toInt() : a.tick.width,
                    ic.isValid() ? ic.toInt() : a.tick.color};
     a.minorTickCount = MinorTickCount(axis);
     a.minorTick = {axis->subTickLengthOut(), static_cast<int>(axis->subTickPen().widthF()),
-                   FromQColor(axis->subTickPen().color())};
+                   TakeColor(axis, kMinorTickColor, axis->subTickPen().color())};
   }
   // The depth axis has no chart counterpart; ChartSet only keeps it for the file.
   look.axes[gaDepth] = charts.depthAxis;
@@ -389,6 +419,7 @@
   charts.title()->setFont(MakeFont(look.title.name, look.title.size, charts.title()->font().bold(),
                                    charts.title()->font().italic()));
   charts.title()->setTextColor(ToQColor(look.title.color));
+  KeepColor(charts.title(), kTitleColor, look.title.color);
   for (int i = 0; i < 4; ++i) {
     QCPAxis* axis = charts.scatterAxis(kGraphToChart[i]);
     const TGraphAxis& a = look.axes[static_cast<std::size_t>(i)];
@@ -409,6 +440,11 @@
     axis->setProperty(kInnerTickWidth, a.innerTick.width);
     axis->setProperty(kInnerTickColor, a.innerTick.color);
     axis->setSubTickPen(QPen(ToQColor(a.minorTick.color), a.minorTick.width));
+    // The colours set above hold RGB only; system codes among them are kept for the file.
+    KeepColor(axis, kTitleColor, a.title.color);
+    KeepColor(axis, kLabelsColor, a.labels.color);
+    KeepColor(axis, kTickColor, a.tick.color);
+    KeepColor(axis, kMinorTickColor, a.minorTick.color);
   }
   charts.depthAxis = look.axes[gaDepth];
   const auto series = charts.lookSeries();
